A floating score label must have faded out before it comes within the gap of the counter's text box. That fails for eases that leave the 0 to 1 range, such as OutBack or InBack. When a label's stacking offset keeps it clear of the counter at both ends of the flight, the overshoot or the initial pull-back can still carry it onto the counter while it is visible, and the two read as one number. Labels should be hidden before such a contact too, and flights whose ease stays within 0 to 1 should look as they do now.

The promise to keep is that a label is invisible before its rectangle comes within `gap` of the counter's box. `FirstContact` turns the geometry into an eased progress, and `ShareBefore` turns that progress into a share of the flight's time. Both assume that eased progress stays between 0 and 1. `ShareBefore` even says that the flight's eases rise steadily, but `engine::Ease` also offers `InBack`, `OutBack` and `InOutBack`, whose curves leave that range by design.

The loss happens in `FirstContact`. It takes `enter` as the maximum of 0 and the two axis values, takes `leave` as the minimum of 1 and the two axis values, and returns 1 when `enter` is not below `leave`. A box that the line reaches only at progress 1.05 therefore counts as never reached. A box that lies behind the start, with `leave` below 0, is dismissed in the same way. `Crossing` adds a second clip, because an axis without movement yields the span 0 to 1 when the label is inside the interval.

Take a horizontal flight with `from.x` 0, `to.x` 140 and a stacking offset of -40 in x. The label is 20 wide with its corner 10 left of the pivot, the counter box runs from 121 to 159, and `gap` is 4. On the y axis the label is level with the counter and does not move. The x axis enters at (107 + 40) / 140, which is 1.05, and leaves at 213 / 140, about 1.52. Today `leave` is cut to 1, `FirstContact` returns 1, and the label counts as visible for the whole flight.

With `OutBack`, and assuming the customary constant 1.70158 in `Easing::Evaluate`, which I still have to check, progress peaks near 1.10 at a share of about 0.58. The label's right edge is then near 124, past the box's left edge at 121. With a hide share of 1 and a `kFadingPart` of 0.4, fading begins at share 0.6, so the label sits on the counter at full strength. With the new code the contact at 1.05 is kept, and the label is hidden from a share of about 0.43.

The first step is to stop clipping the spans. A motionless axis inside its interval should place no limit on the other axis, so it becomes minus infinity to plus infinity, and a motionless axis outside becomes the reverse, which is always empty. `FirstContact` can then look at the true interval and ask where it lies. An empty interval still gives 1, and an interval that begins below 1 and ends above 0 still gives its beginning, raised to 0 if needed, exactly as today.

The two remaining cases depend on the curve. If the interval ends at or before 0, the label touches the counter only when the ease dips below `leave`, and moving backwards it meets the box at `leave` rather than at `enter`. If the interval begins at 1 or later, the label touches the counter only when the ease climbs above `enter`. For both questions I need the share at which the curve strays furthest in one direction, and a small helper, `FurthestShare`, finds it.

I considered listing the three back eases and storing their turning points as constants. That would copy knowledge that belongs to `Easing::Evaluate`, and it would go wrong silently if the overshoot were tuned or another such ease were added. Sampling the curve at 256 steps needs no such knowledge. The peak can be missed by half a step at most, which for the customary back curve is under a hundred-thousandth of the flight, far below a pixel. The sampling runs only when the box lies beyond an end of the line, so ordinary flights do not pay for it.

Another option is to walk the whole flight in small steps and test the rectangles for contact directly. It would treat every ease alike, but it would replace an exact line intersection with an approximate one for all flights and could shift their hide times slightly. I prefer to keep the interval arithmetic and the halving, and to give the halving a correct range.

`ShareBefore` needs that range because halving over 0 to 1 fails for a level above 1. The curve rises past the level and falls back to 1, so a midpoint after the peak looks like one before the contact. Ending the search at the turning point leaves a single crossing. For a level below 0 the comparison must be reversed, which I get by multiplying both sides by `kAhead` or `kBehind`. A level strictly between 0 and 1 keeps the same range and the same comparison, so its result does not move.

One edge deserves care. `FirstContact` uses 1 to say that no contact happens, yet a box can begin at exactly 1 when the resting label lies just `gap` away, and an overshoot then does enter it. Returning 1 would hide that contact, so the result is raised to the next float above 1. At the other end, an interval that ends at exactly 0 gives a hide share of 0 if the curve dips. That is right, because such a label moves into the forbidden zone at once.

`PositionAt` has one dependent spot. Once the label is hidden, the offset shrinks in proportion to the eased progress that is left, and the branch for `easedAtHide` at or above 1 simply drops the offset. After an overshoot contact that branch becomes the normal one, and the position would jump by the whole offset. I let the offset shrink with the time left instead. The division is safe, because `share` is below 1 there and `hideShare_` is no greater than `share`.

As a control, I use the same geometry with no offset and `OutQuad`. The x axis enters at 107 / 140, about 0.764, and leaves at about 1.24. Both the present and the new code return 0.764, which corresponds to a share of about 0.51. Callers keep the same functions. `DynamicScore` takes its position and fade from `PositionAt` and `AlphaAt`, so it picks up the earlier hiding without any change.

A test should fly the first example with `OutBack`, step through the shares, and require `AlphaAt` to be 0 wherever `RectAt` overlaps the counter's box. The existing test already makes that kind of check. A mirrored case should use `InBack` with the box just behind the offset start, and another should place the box so that contact begins at exactly 1. It is also worth asserting that `PositionAt(1.0F)` is still the counter's position, and that an `OutBack` flight whose overshoot stops short of the gap keeps its full visible time.

@@ -1,6 +1,8 @@
 #include "game/score/FloatingPath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace numbers {
 
@@ -9,6 +11,29 @@
 // The fade takes the last part of the time a label can be seen, so it reads at full strength
 // first and then leaves gently rather than blinking out.
 constexpr float kFadingPart = 0.4F;
+
+// The two ways a curve can leave progress 0 to 1: past its end, or back behind its start.
+constexpr float kAhead = 1.0F;
+constexpr float kBehind = -1.0F;
+
+// Fine enough that the turn of an overshoot is missed by far less than a pixel.
+constexpr int kCurveSteps = 256;
+
+// The share at which the curve strays furthest to `side` (kAhead or kBehind). A curve that
+// never leaves 0 to 1 on that side gives the share of that end itself.
+float FurthestShare(engine::Ease ease, float side) {
+    float best = side > 0.0F ? 1.0F : 0.0F;
+    float reach = side * engine::Easing::Evaluate(ease, best);
+    for (int i = 1; i < kCurveSteps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kCurveSteps);
+        const float reached = side * engine::Easing::Evaluate(ease, share);
+        if (reached > reach) {
+            best = share;
+            reach = reached;
+        }
+    }
+    return best;
+}
 
 // The eased progress at which a point moving from `from` by `delta` (over progress 0 to 1)
 // enters the open interval (low, high) on one axis, and at which it leaves it.
@@ -20,7 +45,9 @@
 Span Crossing(float from, float delta, float low, float high) {
     if (delta == 0.0F) {
         const bool inside = from > low && from < high;
-        return inside ? Span{0.0F, 1.0F} : Span{1.0F, 0.0F};
+        // No movement on this axis: it is inside for good, or never.
+        constexpr float kForever = std::numeric_limits<float>::infinity();
+        return inside ? Span{-kForever, kForever} : Span{kForever, -kForever};
     }
     const float a = (low - from) / delta;
     const float b = (high - from) / delta;
@@ -58,8 +85,10 @@
     float carried = 1.0F;
     if (share >= hideShare_) {
         const float easedAtHide = Eased(hideShare_);
+        // Hidden while overshooting, the label has no eased progress left to shrink the offset
+        // by, so the time left does it.
         carried = easedAtHide >= 1.0F
-                      ? 0.0F
+                      ? (1.0F - share) / (1.0F - hideShare_)
                       : std::clamp((1.0F - eased) / (1.0F - easedAtHide), 0.0F, 1.0F);
     }
     return engine::Vec2::Lerp(start_.from, start_.to, eased) + offset_ * carried;
@@ -83,7 +112,8 @@
 float FloatingPath::FirstContact(float gap) const {
     // While it can be seen the label moves on a straight line in eased progress, so its first
     // contact with the counter is where that line enters the counter's box grown by the
-    // label's own extent (and the gap).
+    // label's own extent (and the gap). A curve that pulls back or overshoots carries the label
+    // beyond the ends of that line, so the box counts there too, as far as the curve goes.
     const engine::Rect& box = start_.counterRect;
     const engine::Vec2 from = start_.from + offset_;
     const engine::Vec2 delta = start_.to - start_.from;
@@ -93,24 +123,43 @@
         Crossing(from.x, delta.x, box.x - gap - corner_.x - w, box.x + box.width + gap - corner_.x);
     const Span y = Crossing(from.y, delta.y, box.y - gap - corner_.y - h,
                             box.y + box.height + gap - corner_.y);
-    const float enter = std::max({0.0F, x.enter, y.enter});
-    const float leave = std::min({1.0F, x.leave, y.leave});
-    return enter < leave ? enter : 1.0F;
+    const float enter = std::max(x.enter, y.enter);
+    const float leave = std::min(x.leave, y.leave);
+    if (enter >= leave) {
+        return 1.0F;
+    }
+    if (leave <= 0.0F) {
+        // The box lies behind the start; pulling back, the label meets its far side first.
+        return Eased(FurthestShare(start_.ease, kBehind)) < leave ? leave : 1.0F;
+    }
+    if (enter < 1.0F) {
+        return std::max(enter, 0.0F);
+    }
+    // The box begins where the flight ends or further on, so only an overshoot reaches it.
+    if (Eased(FurthestShare(start_.ease, kAhead)) <= enter) {
+        return 1.0F;
+    }
+    // Exactly 1 would say that there is no contact.
+    return std::max(enter, std::nextafter(1.0F, 2.0F));
 }
 
 float FloatingPath::ShareBefore(float eased) const {
-    if (eased <= 0.0F) {
+    if (eased == 0.0F) {
         return 0.0F;
     }
-    if (eased >= 1.0F) {
+    if (eased == 1.0F) {
         return 1.0F;
     }
-    // The flight's eases rise steadily, so halving finds the last share below the contact.
+    // A curve passes a level between 0 and 1 once. A level outside is passed on the way to the
+    // curve's turn and again after it, so the search ends at the turn. Either way halving finds
+    // the last share before the contact.
+    const float side = eased < 0.0F ? kBehind : kAhead;
+    const bool outside = eased < 0.0F || eased > 1.0F;
     float low = 0.0F;
-    float high = 1.0F;
+    float high = outside ? FurthestShare(start_.ease, side) : 1.0F;
     for (int i = 0; i < 40; ++i) {
         const float mid = (low + high) / 2.0F;
-        if (Eased(mid) < eased) {
+        if (side * Eased(mid) < side * eased) {
             low = mid;
         } else {
             high = mid;
